The crossing-count tests take each outline from one fixed starting vertex and in one fixed direction. Where a list starts and which way round it runs is the choice of whoever writes it, so away from the vertices the inside answer should not depend on either. Please have the hand-set cases and the random outlines also checked with the same outline started at each of its vertices and listed in both directions. Points lying on a vertex are the exception, because the starting vertex can matter there. Pin that down for the unit square started at (1, 1).

The boundary table holds each outline in the order it was typed, and the loop asks two questions of it: the parity from crossings and the answer of crossing_inside. The random test asks only the first of these, of one generated list per outline, and compares it with winding_inside. In both places the starting vertex and the direction are accidents of how the list was built, and nothing says that the answer survives a different choice.

That matters because crossing_count does not treat all vertices alike. When the line through the point passes through the first vertex of an edge, the function searches backwards for a vertex off that line. If it reaches the start of the list without finding one, it turns to the vertices before the closing one. The same corner therefore takes one path when the list starts there and another when it sits in the middle. The polygons behind z_lim come from the parameter file, so their starting vertex is arbitrary as well.

I could type more outlines into the table, but each would cover one start and one direction, and hand-rotated coordinates are easy to get wrong. A small helper that relists an existing outline is better. It takes a starting index and a direction, steps through the distinct vertices modulo their number, and ends on the vertex it began with, so the closing repeat that the outline struct requires is kept. A second helper collects both directions for every start, which gives eight lists for a four-cornered outline, the typed one among them.

The expectation cannot be applied blindly to every row. For the typed square, the corner (0, 0) is inside because the list starts there and its closing edge is parallel to the second axis, so the first edge is counted. With the same square started at (1, 1), the edge leaving (0, 0) finds (1, 1) as the earlier vertex off the line and is recognised as a touch. The count is then 0 and the corner is outside. Conversely, (1, 1) is outside for the typed square and inside for the one that starts there, with a count of 1.

I therefore pin those two corners as explicit rows on a square started at (1, 1), and I skip the relisting for any row whose point equals a vertex. Those rows keep both of their present checks. The comparison with the vertices can be exact, because the coordinates in the table are small literals and the crossing rule itself relies on exact equality.

Points inside an edge need no such exception here. For rect, the point (4, 3) lies on the edge of greater q. The intercept there is exactly 3 in either direction, so the edge counts once and the point is inside. The point (4, 1) gets two crossings and stays outside. For a point off the outline, such as (0, -5) under the square, the list started at (1, 1) gives a touch and a count of 0, as does the typed list. Today only the typed list is asked; afterwards all eight are.

In the random test, the filter already drops points within 0.001 of the outline, so the vertex exception does not arise and every listing must agree with the winding number. Relisting leaves the outline itself unchanged, so one call of winding_inside per point serves all the comparisons. I build the lists once per outline, outside the loop over points, and draw nothing further from gen. The random outlines and points therefore stay the same, and so does the value of tested.

A failure has to say which listing broke. The first vertex alone does not show the direction, so the message also gives the second vertex, which settles it unless the two neighbours of the start coincide. The existing comparison on the generated list stays in front with its own message, so a fault that does not depend on the listing is still reported as it is now. The extra work is a few million short edge checks at most, which is acceptable for a unit test.

@@ -195,8 +195,31 @@
                           [&](int k) { return o.q[k - 1]; });
 }
 
+// The same outline listed from its vertex `first` (counted from 0), in the given order or backwards.
+outline relisted(const outline& o, int first, bool backwards) {
+    // The closing vertex repeats the first one and is left out of the cycle; the last step of the
+    // loop comes back to the new first vertex and so closes the new list.
+    const int n = static_cast<int>(o.p.size()) - 1;
+    outline r;
+    for (int k = 0; k <= n; ++k) {
+        const int at = (first + (backwards ? n - k : k)) % n;
+        r.p.push_back(o.p[at]);
+        r.q.push_back(o.q[at]);
+    }
+    return r;
+}
+
+// Every listing of the outline: from each vertex, both ways round.
+std::vector<outline> listings(const outline& o) {
+    std::vector<outline> all;
+    for (int first = 0; first + 1 < static_cast<int>(o.p.size()); ++first)
+        for (bool backwards : {false, true}) all.push_back(relisted(o, first, backwards));
+    return all;
+}
+
 TEST(Crossing, BoundaryRules) {
     const outline square{{0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}};
+    const outline square_from_11 = relisted(square, 2, false);  // (1, 1) (0, 1) (0, 0) (1, 0)
     const outline rect{{2, 6, 6, 2, 2}, {1, 1, 3, 3, 1}};
     const outline triangle{{0, 2, 1, 0}, {0, 0, 2, 0}};         // apex (1, 2) where the outline crosses p = 1
     const outline diamond{{0, 1, 0, -1, 0}, {0, 1, 2, 1, 0}};  // vertices where the outline touches p = ±1
@@ -220,6 +243,9 @@
         {"square corner (1,0)", &square, 1, 0, false},
         {"square corner (1,1)", &square, 1, 1, false},
         {"square corner (0,1)", &square, 0, 1, false},
+        // The corner that counts as inside is the one the list starts from.
+        {"corner (0,0) of the square listed from (1,1)", &square_from_11, 0, 0, false},
+        {"corner (1,1) of the square listed from (1,1)", &square_from_11, 1, 1, true},
         // The stand-in vertex (0, 1) of the first edge lies on the line p = 0
         // too: the vertex itself counts the first edge, points below it do
         // not (the outline only touches the line there).
@@ -252,6 +278,14 @@
         // so that both entries keep the same boundary rules.
         EXPECT_EQ(crossings(*c.o, c.p, c.q) % 2 == 1, c.inside);
         EXPECT_EQ(crossing_inside(c.p, c.q, static_cast<int>(c.o->p.size()), c.o->p.data(), c.o->q.data()), c.inside);
+        // At a vertex the answer may depend on where the list starts; at the other points of the
+        // table it must not.
+        bool at_vertex = false;
+        for (size_t k = 0; k < c.o->p.size(); ++k) at_vertex = at_vertex || (c.o->p[k] == c.p && c.o->q[k] == c.q);
+        if (at_vertex) continue;
+        for (const outline& other : listings(*c.o))
+            EXPECT_EQ(crossings(other, c.p, c.q) % 2 == 1, c.inside)
+                << "listed from " << other.p[0] << " " << other.q[0] << " to " << other.p[1] << " " << other.q[1];
     }
 }
 
@@ -310,6 +344,7 @@
         }
         o.p.push_back(o.p[0]);
         o.q.push_back(o.q[0]);
+        const std::vector<outline> others = listings(o);
         for (int i = 0; i < 400; ++i) {
             // Points on the vertices' lines p = const as well as anywhere.
             float p = i % 3 == 0 ? o.p[static_cast<size_t>(i) % o.p.size()] : 10.0f * u(gen);
@@ -318,7 +353,12 @@
             // is not defined, so points within 0.001 of it are not compared.
             if (dist_to_outline(o, p, q) < 1e-3) continue;
             ++tested;
-            ASSERT_EQ(crossings(o, p, q) % 2 == 1, winding_inside(o, p, q)) << "outline " << poly << " point " << p << " " << q;
+            const bool inside = winding_inside(o, p, q);
+            ASSERT_EQ(crossings(o, p, q) % 2 == 1, inside) << "outline " << poly << " point " << p << " " << q;
+            for (const outline& other : others)
+                ASSERT_EQ(crossings(other, p, q) % 2 == 1, inside)
+                    << "outline " << poly << " point " << p << " " << q << " listed from " << other.p[0] << " "
+                    << other.q[0] << " to " << other.p[1] << " " << other.q[1];
         }
     }
     // Of 24000 points drawn, more than 10000 must survive the distance filter; otherwise the test
